When the search is given targets and one of them is not in the generated sublattice, it keeps waiting for that target. It then goes through the whole sublattice, or ends with the "has more than … elements" error, even if the other targets were found early. A target listed twice is also held twice.

For products of up to 300 factors, where the factor pairs are examined anyway, please have the search stop waiting for targets that cannot be reached. Repeated targets should count once. Unreachable targets must still not be found. It is fine that such runs now hold fewer elements.

The constructor restricts each target to the kept factors, puts it into `want`, and `done()` reports true for a targeted search once `want` is empty. Nothing checks whether a target belongs to L at all. One whose restriction to the kept factors matches no element of L can never be met, so `want` then never empties. The search then ends only by the other two conditions in the opening comment: the known |L| is reached, or no new element can come. For a large L that is the full cost of the closure, and probably the `toolarge` end when the limit is passed, just to learn that one vector is absent.

The information to decide membership beforehand is already computed. `keptfactors` runs `pairclosure` for every ordered pair of different factors, and `rows` then describes the projection of L onto factors i and j. If a target's pair (t[i], t[j]) is not in that projection, the target is not in L. The converse holds too, because lattices have a majority term: a vector whose pairs all lie in the projections is itself in L. So the pair test is exact, and I do not need a separate membership search.

I therefore pass the targets to `keptfactors` and take the impossible ones out right after each `pairclosure` call. The alternative is a second pass over the kept factors in the constructor, but it would repeat closures that have just been made. It would also miss a target that is wrong only in a factor that was left out. Such a target looks like a real element once restricted, so today the search waits for an element that does not answer the question. Testing over all factors settles it at once.

Take two factors, each the chain 0 < 1, with generators (0, 0) and (0, 1), and the target (1, 0). L holds just the two generators. Under the present lines the first factor is left out, so `want` holds only the second component of (1, 0), and the search stops at the generator (0, 0), which matches it but is not the target. Under the new lines the row for 0 in the first factor contains 0 and 1, the row for 1 is empty, and the target is dropped. `want` is then empty while `wanted` is true, so `done()` is true the first time it is asked. That probably happens after the first generator is added, so the object then holds one of the two elements of L, and looking up (1, 0) still fails.

`wanted` must now come from `targets` and not from `want`. If it still read `!want.empty()`, a call whose targets are all unreachable would look like a call without targets, and it would enumerate all of L, which is the cost I want to avoid. Repeated targets need care as well: if (0, 1) is given twice, `want` holds two equal vectors today, and the code that marks targets as found probably removes one match per new element. I push a vector only if an equal one is not there yet.

A single factor has no pair of different factors, so the loop would test nothing. In that case, and only when there are targets, I let i == j through. The closure of the pairs (g, g) is the diagonal over the generated sublattice of that one factor, so the same test applies. The extra entry in `fixes` is harmless, because the loop that chooses the kept factors requires i != j. Components also need a range check, since they now index `rows`. A value such as 7 in a two-element factor used to be merely cast to a byte; now it makes the target unreachable.

Above 300 factors, or with no generators, `keptfactors` returns before any closure, and I leave that as it is. The targets then all stay, and the comment there says so. The bit test assumes that bit b of `rows[a]` stands for element b of the second factor. The existing single-bit test on each row fits that, but it is worth confirming against the declaration of `pairclosure`.

A test should pin down the two-chain example, with the target absent and fewer elements held. It should also mix a reachable and an unreachable target under a limit smaller than L, and expect the reachable one to be found without an error. Two more cases are worth having: a single factor with an element outside the generated sublattice, and a target given twice. A search without targets should give what it gives now, since the list passed to `keptfactors` is then empty and the diagonal is skipped.

@@ -26,7 +26,9 @@
 //
 // Elements are vectors of components (one byte per factor), kept in one flat
 // array and found again through an open-addressing hash table of their
-// numbers. The search ends when every element asked for is found, or when
+// numbers. The search ends when every element asked for is found (one that
+// the pairs of factors show to be outside L is not waited for, see
+// keptfactors), or when
 // the number of elements is the known |L|, or when no new element can come:
 // every pair of elements found so far (the longest of length m) has been
 // combined once the levels up to 2m + 1 are done, and then the elements
@@ -125,11 +127,19 @@
 // left out is then fixed by a kept one, so L and its restriction to the
 // kept factors correspond one to one (and joins and meets are taken
 // componentwise in both).
-std::vector<int> keptfactors(const std::vector<const Lattice*>& lats, const std::vector<std::vector<int>>& gens) {
+//
+// The same projections tell which targets are in L. Lattices have a majority
+// term, (x ∧ y) ∨ (y ∧ z) ∨ (z ∧ x), so a vector is in L exactly when each
+// pair of its components is in the projection of L onto those two factors.
+// The targets with a pair outside are taken out of the list: no search would
+// meet them. A single factor is paired with itself for this.
+std::vector<int> keptfactors(const std::vector<const Lattice*>& lats, const std::vector<std::vector<int>>& gens,
+                             std::vector<std::vector<int>>& targets) {
     const int w = static_cast<int>(lats.size());
     std::vector<int> all(w);
     std::iota(all.begin(), all.end(), 0);
-    // Beyond some hundreds of factors the pair closures cost more than they save.
+    // Beyond some hundreds of factors the pair closures cost more than they
+    // save; the targets then all stay.
     if (w > 300 || gens.empty()) return all;
     std::vector<uint8_t> fixes(static_cast<size_t>(w) * w, 0);
     std::vector<Set> rows;
@@ -137,12 +147,17 @@
     std::vector<std::pair<int, int>> pairs;
     for (int i = 0; i < w; ++i)
         for (int j = 0; j < w; ++j) {
-            if (i == j) continue;
+            if (i == j && (w > 1 || targets.empty())) continue;
             const Lattice &li = *lats[i], &lj = *lats[j];
             rows.assign(li.n, 0);
             pairs.clear();
             for (const auto& g : gens) pairs.emplace_back(g[i], g[j]);
             pairclosure(li, lj, pairs, rows.data(), members);
+            std::erase_if(targets, [&](const std::vector<int>& t) {
+                const int a = t[i], b = t[j];
+                if (a < 0 || a >= li.n || b < 0 || b >= lj.n) return true;
+                return ((rows[a] >> b) & 1) == 0;
+            });
             bool function = true;
             for (Set r : rows) function = function && (r & (r - 1)) == 0;
             fixes[static_cast<size_t>(i) * w + j] = function;
@@ -168,8 +183,10 @@
 ShortestTerms::ShortestTerms(std::vector<const Lattice*> factors, const std::vector<std::vector<int>>& generators,
                              size_t limit, uint64_t size, const std::vector<std::vector<int>>& targets)
     : lats_(std::move(factors)), width_(static_cast<int>(lats_.size())), gens_(static_cast<int>(generators.size())) {
-    // The search runs on the kept factors only (see keptfactors).
-    const std::vector<int> kept = keptfactors(lats_, generators);
+    // The search runs on the kept factors only, and waits only for the
+    // targets that keptfactors leaves in the list.
+    std::vector<std::vector<int>> reachable = targets;
+    const std::vector<int> kept = keptfactors(lats_, generators, reachable);
     const size_t w = kept.size();
     VectorSet found(w);
     std::vector<uint8_t> buf(w), buf2(w);
@@ -186,14 +203,16 @@
     std::vector<const uint16_t*> T(w);
     for (size_t i = 0; i < w; ++i) T[i] = both[i].data();
 
-    // The targets still to find, restricted to the kept factors.
+    // The targets still to find, restricted to the kept factors, each once.
     std::vector<std::vector<uint8_t>> want;
-    for (const auto& t : targets) {
+    for (const auto& t : reachable) {
         std::vector<uint8_t> v(w);
         for (size_t i = 0; i < w; ++i) v[i] = static_cast<uint8_t>(t[kept[i]]);
-        want.push_back(std::move(v));
-    }
-    const bool wanted = !want.empty();
+        if (std::find(want.begin(), want.end(), v) == want.end()) want.push_back(std::move(v));
+    }
+    // Targets were given, even if none of them can be reached: the search
+    // then has nothing to wait for and must not go through all of L.
+    const bool wanted = !targets.empty();
     auto done = [&] { return (size > 0 && steps_.size() >= size) || (wanted && want.empty()); };
     // Adds v as a new element unless it is known; true when it was new.
     auto add = [&](const uint8_t* v, Term::Op op, int length, uint32_t a, uint32_t b) {
